The peak memory benchmark says that the peak over 1,000 copies of the corpus stays near that of a run over one copy, but it prints only the large figure, so nobody can see whether that holds. Print the peak of a run over one copy as `one_copy_MiB` and the ratio of the two as `growth`, without adding that run to the measured time. A run that cannot be started or is killed by a signal must show an error, not a plausible peak. The `files` figure should follow what the corpus really holds.

The comment at the top makes a claim about `tarno-check`: what a run keeps at once is bounded, so the peak over the folder of copies stays near that of a run over one copy. The benchmark prints `peak_MiB` for the large folder and nothing to compare it with. Someone who reads 55 MiB cannot tell whether that is the normal cost of the program or the result of something growing with the number of files. The missing number is the peak of a run over one copy, taken on the same machine with the same arguments.

The folder already contains what that run needs. Each copy is a subfolder of links, so `copy0` is one copy of the corpus, read through links just like the large run. Pointing the small run at the corpus folder itself would be less clean, because that folder may also hold files that are not `.eds` and are not linked into the copies. I therefore return a small `Copies` struct in place of the bare path, holding the whole folder, one copy and the number of links made.

The other option is to make the number of copies a second benchmark argument, with one row for 1 and one for 1,000. That changes the names of the existing rows, and the reader still has to divide two rows by hand. Counters on the same row keep the three formats as they are registered and put the ratio beside the figures it comes from. `peak_MiB` keeps its name and its meaning.

The small run has to stay out of the reported time. The benchmark is registered with `Iterations(1)` and `UseRealTime()`, so anything inside the loop counts, and I make the run before the loop starts. It may leave the corpus files in the page cache, but the large run reads those same files through 1,000 sets of links, so the effect on its time should be negligible.

A ratio also makes failures matter more. Today `RunForPeak` returns -1 when the program cannot be started, and `std::max(peak, -1)` leaves `peak` at 0, so the row shows a `peak_MiB` of 0 as if it had been measured. `status` is filled in by `wait4` and then not looked at, so a run killed halfway reports whatever it had reached by then. For a memory benchmark that is the worst case to hide, since running out of memory is a likely reason for the kill. I treat a run ended by a signal as failed, and the benchmark calls `SkipWithError` and returns, whichever of the two runs it was. The check is `<= 0`, so the division for `growth` never has a zero below the line.

I leave the ordinary exit code alone. A checker probably exits with a nonzero code when it finds something to report, and these runs over the corpus may well do so. Treating that as a failure could turn a good measurement into an error. `WIFSIGNALED` separates the case where the peak is certainly not that of a whole run.

The `files` counter is `kCopies * 12.0`, which is right only while the corpus holds exactly 12 `.eds` files. With a thirteenth file the folder would hold 13,000 links and the row would still say 12,000. The list of files is at hand where the links are made, so I count from it. With 12 files the figure is 12,000 as before.

Take a run over one copy that peaks at 51,200 KiB and a run over the whole folder that peaks at 56,320 KiB. At present the row shows `peak_MiB` of 55 and no reference. With the change it shows `peak_MiB` 55, `one_copy_MiB` 50 and `growth` 1.1. If the large run is instead killed by a signal at 307,200 KiB, the row at present shows 300 as a normal result; with the change it shows the error that the run over every copy failed, and no figures.

`growth` should not be read as having to equal 1. With a worker per core, a machine with more cores than one copy has files leaves some workers idle in the small run, so the ratio can sit above 1 without any leak. That is a good reason to keep printing the figures without judging them; the limit stays with `check_peak_memory`, as the comment says. The point to verify by hand is that each of the three formats prints both new counters, and that pointing `TARNO_CHECK_PROGRAM` at a missing file gives an error row. I also update the opening comment, since it has to explain the new counters and the error.

@@ -2,8 +2,10 @@
 // corpus (links to its files: 12,000 files) with a worker per core: peak_MiB is the largest
 // resident set of the run. What a run keeps at once is bounded (the files of each worker and the
 // reports waiting for their turn), not the files of the folder, so the figure stays near that
-// of a run over one copy; it is printed, never judged (the test check_peak_memory judges a
-// folder of 100 copies).
+// of a run over one copy: one_copy_MiB is the peak of such a run, made before the timed one, and
+// growth is peak_MiB over one_copy_MiB. The figures are printed, never judged (the test
+// check_peak_memory judges a folder of 100 copies). A run that cannot be started or that a signal
+// ends gives an error in place of the figures.
 
 #include "ScratchFolder.h"
 
@@ -26,11 +28,17 @@
 
 constexpr int kCopies = 1000;
 
-// The folder of copies, made once for every run of the benchmark.
-const fs::path& CopiesFolder()
+struct Copies {
+    fs::path all;      // the folder of every copy
+    fs::path one;      // one of the copies in it
+    double files = 0;  // the files of all the copies together
+};
+
+// The copies of the corpus, made once for every run of the benchmark.
+const Copies& CorpusCopies()
 {
     static ScratchFolder scratch("tarno-peak-memory");
-    static const fs::path folder = [] {
+    static const Copies copies = [] {
         std::vector<fs::path> files;
         for (const auto& file : fs::directory_iterator(TARNO_CORPUS_DIR))
             if (file.is_regular_file() && file.path().extension() == ".eds")
@@ -41,15 +49,17 @@
             for (const fs::path& file : files)
                 fs::create_symlink(file, place / file.filename());
         }
-        return scratch.Path();
+        return Copies{scratch.Path(), scratch.Path() / "copy0", kCopies * static_cast<double>(files.size())};
     }();
-    return folder;
+    return copies;
 }
 
-// Runs the program with its output thrown away; the largest resident set of the run, in KiB.
-long RunForPeak(std::vector<std::string> args)
+// Runs the program over the folder with its output thrown away; the largest resident set of the
+// run, in KiB, or -1 when the program could not be run or was ended by a signal.
+long RunForPeak(std::vector<std::string> args, const fs::path& folder)
 {
     args.insert(args.begin(), TARNO_CHECK_PROGRAM);
+    args.push_back(folder.string());
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -67,6 +77,9 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return -1;
+    // A run cut short (for want of memory, say) has not shown the peak of a whole run.
+    if (WIFSIGNALED(status))
+        return -1;
     return usage.ru_maxrss;
 }
 
@@ -76,12 +89,26 @@
 static void BM_CheckPeakMemory(benchmark::State& state)
 {
     const std::vector<std::string> formats[] = {{"--diff"}, {"--diff", "--format", "sarif"}, {"--format", "json"}};
-    std::vector<std::string> args = formats[state.range(0)];
-    args.push_back(CopiesFolder().string());
+    const std::vector<std::string>& args = formats[state.range(0)];
+    const Copies& copies = CorpusCopies();
+    // Outside the loop, so that the time stays that of the run over every copy.
+    const long oneCopy = RunForPeak(args, copies.one);
+    if (oneCopy <= 0) {
+        state.SkipWithError("the run over one copy failed");
+        return;
+    }
     long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, RunForPeak(args));
+    for (auto _ : state) {
+        const long run = RunForPeak(args, copies.all);
+        if (run <= 0) {
+            state.SkipWithError("the run over every copy failed");
+            return;
+        }
+        peak = std::max(peak, run);
+    }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["files"] = kCopies * 12.0;
+    state.counters["one_copy_MiB"] = static_cast<double>(oneCopy) / 1024.0;
+    state.counters["growth"] = static_cast<double>(peak) / static_cast<double>(oneCopy);
+    state.counters["files"] = copies.files;
 }
 BENCHMARK(BM_CheckPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
